Replaying the no-more-moves banner works properly only if the caller remembers to call OnReset first. Without it, Show keeps the alpha, width, text and text scale that the previous run left behind, so the finished banner stays visible through the delay. If the previous run is still playing, both sequences drive the same views and both completion callbacks run.

Show should begin from the hidden starting look whatever happened before. A run that is still playing should be stopped, and its completion callback should not run. Calling OnReset before Show must keep working, and OnReset itself should behave as it does today.

Show activates the node, picks up the panel, the background and the label, and builds a new sequence on the node. It never touches the state that those views are in. OnReset is where the tweens on the node are killed, the alpha goes to 0, the background returns to MinSize, the text is cleared and the label's scale goes back to 1. The comment at the top of the file admits this by telling callers that OnReset has to come before a replay. That rule is easy to miss, because nothing in Show fails when it is broken.

Take a banner that has finished and is shown again with a delay of 1 second. At present the panel's alpha is still 1, so the old banner stays on screen during that second. The fade then runs from 1 to 1, because a tween reads its start value when it starts. With the new lines the alpha is 0 as soon as Show returns, the width is 20 and the text is empty. The fade then runs from 0 at 1.0 s to 1 at 1.4 s, since its duration is 0.2f * s and SpeedFactor is 2.

The overlapping case is worse. If Show is called while an earlier sequence is still playing, a second sequence is created on the same node and the first one carries on. Two fades then write to the same panel, and each sequence ends in its own completion callback, so the caller is told twice that the banner is done. With the new lines the first sequence is killed before the second is created. Kill frees a tween without callbacks, so just the callback of the latest Show is left to run. That matches what OnReset already does to a running banner, so dropping the earlier callback is consistent behaviour and not a new rule.

The shortest fix is to call OnReset from Show, but OnReset also deactivates the node. On a banner that is already active, this would send OnDisable and OnEnable through the node for no reason. I prefer to put the shared part into a file-local function, Rewind, which kills the tweens and restores the four values but leaves the active state alone. OnReset calls it and then deactivates the node as before, so the starting look is written down in one place and the two paths cannot drift apart.

Killing the tweens bound to the banner's node should be enough to stop the width and scale animations too. A tween added to a sequence is owned by that sequence, and the sequence is bound to this node. OnReset already relies on this, so Rewind takes over the same KillAll call and nothing has to be killed on the background or the label separately.

Killing inside Show brings one new hazard. audioId is a reference, and a caller may replay the banner from a closure that the old sequence owns, with the id stored in that closure. Freeing the sequence could then destroy the string before Show copies it into the sound callback. I therefore copy the id into soundId before Rewind runs, and the sound callback captures that copy by value. onCompleted does not need the same care, because Show takes it by value.

Callers that already call OnReset before Show get the same result, because Rewind then finds no tweens to kill and sets values that are already in place. The first Show after Create is equally unaffected, since Create hides the banner through OnReset. Starting a replay from inside the sequence's own completion callback depends on the tween engine accepting a kill at that moment. It probably does, but that still has to be checked.

A test should run the banner to its end, call Show again without OnReset, and expect alpha 0, width 20, empty text and an active node straight away. A second test should call Show twice in a row with different callbacks, step until the tweens are finished, and expect the first callback never to run and the second to run once. A third should call OnReset during a run and confirm that the node is inactive and no callback fires. The comment at the top of the file also has to change, because its warning about replays is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Builds the game-over banner and plays it as one timed sequence on its node, ending in the
  * caller's completion callback. Create fills the view pointers and then hides the banner through
- * OnReset. Show activates the node but does not restore the starting alpha, width or text, so
- * OnReset has to come before a replay. The advert result is left in HasShowAds for the completion
- * callback to read.
+ * OnReset. Show puts the banner back to its starting look before it plays, so it can be replayed
+ * without OnReset. A run that is still playing is stopped then, and its completion callback does
+ * not run. The advert result is left in HasShowAds for the completion callback to read.
  */
 #include "game/gameplay/views/NoMoreMove.h"
 
@@ -11,6 +11,22 @@
 #include "engine/scene/Node.h"
 #include "game/gameplay/GameConstants.h"
 #include "game/gameplay/views/UiBuild.h"
+
+namespace {
+
+// Stops a running banner without its callbacks and restores the look that Show animates from:
+// transparent, narrowest width, no text, text at its normal scale. The active state of the node is
+// left alone. The sequence bound to node owns the tweens of the background and the text, so killing
+// it stops those as well.
+void Rewind(engine::Node* node, engine::CanvasGroup* panel, engine::Node* background, engine::Label* msg) {
+  engine::Tweens::KillAll(node);
+  panel->SetAlpha(0);
+  background->SetSize({NoMoreMove::MinSize, background->Size().y});
+  msg->SetText("");
+  msg->GetNode()->SetLocalScale({1, 1});
+}
+
+}  // namespace
 
 NoMoreMove* NoMoreMove::Create(engine::Node* parent) {
   engine::Node* node = UiBuild::Child(parent, "NoMoreMove", {1080, 200});
@@ -25,12 +41,7 @@
 }
 
 void NoMoreMove::OnReset() {
-  engine::Tweens::KillAll(GetNode());
-  Panel->SetAlpha(0);
-  engine::Node* background = Background->GetNode();
-  background->SetSize({MinSize, background->Size().y});
-  Msg->SetText("");
-  Msg->GetNode()->SetLocalScale({1, 1});
+  Rewind(GetNode(), Panel, Background->GetNode(), Msg);
   GetNode()->SetActive(false);
 }
 
@@ -42,15 +53,19 @@
   engine::CanvasGroup* panel = Panel;
   engine::Node* background = Background->GetNode();
   engine::Label* msg = Msg;
+  // Copied before the rewind: on a replay the caller's string may belong to a callback of the
+  // sequence that the rewind frees.
+  const std::string soundId = audioId;
+  Rewind(node, panel, background, msg);
   const float s = SpeedFactor;
   // Decided once, because both the settle time and the advert callback below depend on it. A
   // broken high score skips the question altogether.
   const bool adsAfter = !isBreakHighscore && ShouldShowAds && ShouldShowAds();
   engine::Sequence sequence = engine::Tweens::NewSequence(node);
   sequence.AppendInterval(delayShowInSeconds);
-  // The id is captured by value, since the caller's string may be gone when the delay ends.
-  sequence.AppendCallback([this, audioId] {
-    if (PlaySound) PlaySound(audioId, 0.3f);
+  // The id is captured by value, since this call has long returned when the delay ends.
+  sequence.AppendCallback([this, soundId] {
+    if (PlaySound) PlaySound(soundId, 0.3f);
   });
   sequence.Append(engine::Tweens::To(
       node, [panel] { return panel->Alpha(); }, [panel](float a) { panel->SetAlpha(a); }, 1.0f, 0.2f * s));
